The notice tests cover record store traffic with one case only: repeated saves of a single record while a sync is active. Nothing checks that saves stay silent while no sync is active, that different records each get a line of their own in the order they were saved, or that deleting a record is announced. Please cover these three cases, because a lost or needless notice means a missed or pointless sync. Also, when a save fails in the existing test, its sync-active setting stays in force for later tests; that must not happen.

The only test that drives notices through the record store is ThreeSavesOfOneRecordGiveOneLineAndWakeTheEngine. It installs a probe that always answers true, saves record "12" in "Invoices" three times, and expects one line in the list and a set wake signal. That pins down the merging of repeated saves. It says nothing about the probe answering false, about two different records, or about a deletion.

Those gaps matter because the store's contract is wider than this one case. The probe decides whether saves and deletions announce changed files at all, and the engine promises to list a path once. A store that ignored the probe would still pass the present test, since the probe never answers false there. So would a store that forgot to announce deletions, since nothing is deleted.

The same test has a second weakness. It resets the probe with RecordStoreSetSyncActiveProbe(nullptr) after the loop, but the loop contains ASSERT_TRUE(table.WriteRecord(record)). A failed ASSERT_TRUE returns from the test body at once, so the reset is skipped. If the save with i equal to 1 failed, the probe answering true would stay installed for whatever test runs next in the process, although the test's comment says the probe is kept out of other tests.

I fix that in the fixture. A TearDown override sets the probe back to nullptr and then calls SyncEngineTest::TearDown. GoogleTest calls TearDown after a fatal assertion in the body too, so the reset no longer depends on how a test ends. A small guard object inside each test would also work, but four tests will now set the probe and each would have to remember the guard. The fixture is the one place they share. The base TearDown has to be called explicitly, because it stops the engine and undoes the other process-wide settings.

The new cases need the same few steps as the old one: open the table, bind the record, set "Total", and write. I put these into SaveInvoice. It returns the result of WriteRecord instead of asserting inside, because a fatal assertion in a helper would only leave the helper and let the test continue. With a bool result, the caller can write ASSERT_TRUE(SaveInvoice("12", i)) and still stop at the first failed save, as the present loop does. Opening the table on each call is fine, since an LRecordTable is a plain value that is meant to be opened on the stack where it is needed.

The check of the list is shared as well. The present test waits up to 3000 ms for the exact content, then sleeps 100000 microseconds and compares again, because an unwanted second line could arrive after the first match. Every new case has the same concern, so ExpectList keeps both steps with the same limits. The existing test loses no check by using it, and its wake check still comes after the settling pause.

For the inactive case, the obvious check is to save and then see that the list is still empty. Taken alone that is weak, because an empty list can also mean that the notice has not arrived yet. So I save "12" with the probe answering false, switch the probe to true, save "13", and expect only the line for "13". The listener serves connections in turn, so a notice wrongly sent for "12" would be listed ahead of the one for "13". The second save also shows that the listener was working throughout.

As an example, let S stand for the shared folder. After these two saves the list should be exactly S/Invoices/13.dat followed by a newline. If the store ignored the probe, the list would hold S/Invoices/12.dat and then S/Invoices/13.dat, and both comparisons in ExpectList would fail. The present test cannot tell these two stores apart, because all its saves happen with the probe answering true and it expects S/Invoices/12.dat from either.

For different records I save "12", "7", "12" and "7" again, with totals 1 to 4 so that each save really changes its record. The expected list is S/Invoices/12.dat and then S/Invoices/7.dat, one line each. The alternation is deliberate: when "12" is saved the second time, the last line of the list is already the one for "7". Code that compared a new path only with the last line would produce four lines here, yet it would pass the present test with its three saves in a row. The ids also sort differently from the save order by number, so a list kept in numeric order would fail the check.

For the deletion, the record has to exist first, and creating it must not produce the very line I want to see. A deletion names the same path as a save, so a noisy save would hide a silent deletion. I therefore save "12" with the probe answering false and switch it to true just before DeleteRecord("12"). The one expected line, S/Invoices/12.dat, can then only come from the deletion. I also check the wake signal there, because a deletion that is listed without waking the engine would wait for the next cycle.

I leave a few neighbouring behaviours alone. Renaming a record through a new id and saving in batches probably announce paths as well, but the order and number of those lines would still have to be checked in the store before a test could fix them. I also make no claim about the wake signal in the inactive case. The list content is the firm evidence there.

Nothing changes outside the tests. The existing case keeps its name, its three saves, its expected line and its wake check; its comment about removing the probe has to change, since TearDown now does that. The comment above the class should also say who sets the probe and who removes it, so that the next person to write a record store case here knows no reset is needed in the body.

@@ -17,7 +17,8 @@
 
 // A client sends a path as one 260-byte message, the listener adds it to the list as a line, and
 // the tests read the list file back. Only the listener runs, so nothing takes lines out again and
-// they add up within a test.
+// they add up within a test. Tests that save or delete records set the store's probe, which says
+// whether a sync is active; TearDown removes it again.
 class SyncNotices : public SyncEngineTest {
 protected:
     void SetUp() override {
@@ -38,6 +39,12 @@
                 return probe >= 0;
             },
             5000));
+    }
+    void TearDown() override {
+        // The probe is process-wide. It is removed here and not in the tests, so that a failed
+        // assertion, which leaves a test early, cannot carry it into the next one.
+        RecordStoreSetSyncActiveProbe(nullptr);
+        SyncEngineTest::TearDown();
     }
     static LSyncEngine& engine() { return SyncEngineGet(); }
     // A raw client: connects and sends the parts given, pausing between them.
@@ -65,29 +72,49 @@
         return message;
     }
     std::string List() { return testsupport::ReadFile(listPath); }
+    // Saves through the record store, which asks the probe and sends the notice itself.
+    bool SaveInvoice(const char* id, int total) {
+        LRecordTable table;
+        table.Open(sharedFolder.c_str(), "Invoices", "ID");
+        LRecord record;
+        table.OpenOrCreateRecord(record, id);
+        record.SetInt("Total", total);
+        return table.WriteRecord(record);
+    }
+    std::string InvoiceLine(const std::string& id) { return sharedFolder + "/Invoices/" + id + ".dat\n"; }
+    void ExpectList(const std::string& expected) {
+        EXPECT_TRUE(Eventually([&] { return List() == expected; }, 3000)) << List();
+        // A further line could still arrive after the first match, so the list is compared again
+        // a little later.
+        usleep(100000);
+        EXPECT_EQ(List(), expected);
+    }
     std::string listPath;
 };
 
 TEST_F(SyncNotices, ThreeSavesOfOneRecordGiveOneLineAndWakeTheEngine) {
-    // The store is told that a sync is active, so that its writes send notices. The probe is
-    // removed after the saves to keep it out of other tests.
+    // The store is told that a sync is active, so that its writes send notices.
     RecordStoreSetSyncActiveProbe([] { return true; });
-    LRecordTable table;
-    table.Open(sharedFolder.c_str(), "Invoices", "ID");
-    for (int i = 0; i < 3; i++) {
-        LRecord record;
-        table.OpenOrCreateRecord(record, "12");
-        record.SetInt("Total", i);
-        ASSERT_TRUE(table.WriteRecord(record));
-    }
-    RecordStoreSetSyncActiveProbe(nullptr);
-    std::string line = sharedFolder + "/Invoices/12.dat\n";
-    EXPECT_TRUE(Eventually([&] { return List() == line; }, 3000)) << List();
-    // A second line could still arrive after the first match, so the list is compared again a
-    // little later.
-    usleep(100000);
-    EXPECT_EQ(List(), line);
+    for (int i = 0; i < 3; i++) ASSERT_TRUE(SaveInvoice("12", i));
+    ExpectList(InvoiceLine("12"));
     EXPECT_TRUE(engine().wake.IsSignalled());
+}
+
+TEST_F(SyncNotices, SavesWithoutAnActiveSyncSendNothing) {
+    RecordStoreSetSyncActiveProbe([] { return false; });
+    ASSERT_TRUE(SaveInvoice("12", 1));
+    // Connections are served in turn, so a notice sent for 12 would be listed before this one.
+    RecordStoreSetSyncActiveProbe([] { return true; });
+    ASSERT_TRUE(SaveInvoice("13", 1));
+    ExpectList(InvoiceLine("13"));
+}
+
+TEST_F(SyncNotices, DifferentRecordsGetOneLineEachInTheOrderOfTheirSaves) {
+    RecordStoreSetSyncActiveProbe([] { return true; });
+    // The saves alternate, so a repeated path is never the last line of the list.
+    int total = 0;
+    for (const char* id : {"12", "7", "12", "7"}) ASSERT_TRUE(SaveInvoice(id, ++total));
+    ExpectList(InvoiceLine("12") + InvoiceLine("7"));
 }
 
 TEST_F(SyncNotices, MessagesArriveWholeOrNotAtAll) {
@@ -122,6 +149,18 @@
     EXPECT_EQ(List(), sharedFolder + "/Misc/1.dat\n");
 }
 
+TEST_F(SyncNotices, ADeletedRecordIsListedAndWakesTheEngine) {
+    // The save sends nothing, so the line can only come from the deletion.
+    RecordStoreSetSyncActiveProbe([] { return false; });
+    ASSERT_TRUE(SaveInvoice("12", 1));
+    RecordStoreSetSyncActiveProbe([] { return true; });
+    LRecordTable table;
+    table.Open(sharedFolder.c_str(), "Invoices", "ID");
+    ASSERT_TRUE(table.DeleteRecord("12"));
+    ExpectList(InvoiceLine("12"));
+    EXPECT_TRUE(engine().wake.IsSignalled());
+}
+
 TEST_F(SyncNotices, ASilentClientHoldsTheListenerOnlyUntilItsLimit) {
     int silent = LNamedPipe::Connect(kSyncNoticePipeName);
     ASSERT_GE(silent, 0);
